The message window test passes in cases where the behaviour it describes is broken. The move sound is looked for across a whole run that also clicks a second button, so a silent skip button could go unnoticed. The hidden window is judged by two pixels, so leftover text, the band's ramp or the button bar could stay on the picture. When the window returns, nothing confirms that the bar returns with it. Please make the test fail in these situations, keeping every present check, so that regressions in hovering and hiding are caught.

The test makes one long run and then reads its screenshots and trace. The hover and hide parts make claims in their comments that the assertions only partly support. Hovering the skip button is said to play the move sound, and the hide button is said to show the clean picture. In both cases the program could break the claim while the test stays green, so the fault lies in the test's logic and not in the program.

The sound check is the clearest case. The loop over `r.Events("sound")` sets `moveSound` if any event of the run has the path `sound\move.wav`. That run moves to 80 590, which is the skip button, but later it also performs `click 200 590` on the hide button. Reaching the hide button probably plays the same move sound before the click sound. If so, a program in which the skip button is silent would still set `moveSound` to true, because the hide button supplies the event.

Checking that the move sound comes before the click sound would not help, since the hide button alone probably produces exactly that order. Comparing event times with the moment of the screenshot would depend on how the trace records both, and that would still have to be checked. A separate short run avoids the question. It waits, moves to 80 590, takes a screenshot and closes. The only button its pointer is sent to is the skip button, so a move sound in its trace belongs to that button. The harness also puts a right click at the start of a run to cut the logo short, but at that point the message window is probably not up yet.

I keep the screenshot in the short run even though its pixels are not examined. The long run already shows that a screenshot taken directly after the move has the hovered look, so asking for one makes sure the hover has been handled before `close`. I do not assert that the click sound is absent, because the claim under test concerns the move sound only. The long run keeps both of its sound checks, now expressed through a small helper, `PlayedSound`, which the two tests share.

The hidden screenshot has the second weakness. It is checked at (10, 500) and (300, 455), and both must be 0xFFFFFF. Suppose the program removes the dimming but leaves the bar on screen. Both pixels are white, so the present lines pass. With the new lines, row 590 from x 0 to 639 is counted against white and the expected count is 0, so the bar's pixels make the check fail. Leftover text behaves the same way: today it is noticed only if a glyph happens to cover (300, 455), whereas the new count covers x 40 to 499 and y 445 to 469, the same rectangle in which the visible window must have more than 300 inked pixels.

The ramp needs its own check, because it lies above that rectangle. In the visible window, (10, 439) is 0xECECEC and (10, 438) is 0xF7F7F7, which is white less 19 and less 8. If hiding removed the band but forgot the ramp, neither of today's two pixels would notice. I therefore expect both ramp pixels to be 0xFFFFFF in the hidden screenshot. White is the right expectation for these places, since the existing arithmetic for the band and the ramp already starts from a white picture.

The window's return has a related gap. The comparison of `shown` with `window` goes through `AwayFromTheIcon`, which ends above the button bar, so a bar that failed to come back would pass. Counting pixels other than 0xE1E1E1 in row 590 would be a poor remedy, because a bare white row gives 640 and easily exceeds 320. Instead I compare the skip button's rectangle, (33, 579) to (138, 600), with the first screenshot. The pointer has left that button by then, so it should have its plain look in both. I choose it over the hide button because the hide button is the one last pressed, and its look right after the window returns depends on how the program refreshes hovering.

The counting loops for the frame and the text already exist inline, and the hidden screenshot needs the same two rectangles with another colour. I move the counting into `PixelsOtherThan`, which takes the colour and a rectangle whose right and bottom edges are excluded. Row 590 is then the rectangle from (0, 590) to (640, 591), and the text rectangle keeps its bounds of 40, 445, 500 and 470. The thresholds stay at 320 and 300, so these two checks give the same counts as before.

The limits are deliberately drawn from rectangles the test already trusts. I do not require the entire hidden screenshot to be white, because that would make a claim about parts of the picture the test has never examined. The line count of 2 at the end also stays, since together with the `shown` comparison it pins down that the click which restores the window does not advance the story. No other file has to change, because the new helpers are local to the test and use only what the harness already declares.

@@ -21,6 +21,27 @@
     return pixels;
 }
 
+// How many pixels of the rectangle (right and bottom edges excluded) differ from the colour.
+int PixelsOtherThan(const Shot& shot, uint32_t color, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += shot.At(x, y) != color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the run played the sound file at any time.
+bool PlayedSound(const RunResult& r, const std::string& path) {
+    for (const TraceEvent& e : r.Events("sound")) {
+        if (e.Get("path") == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A title with its own scenario and the demo's interface parts and sounds.
 E2eRun WindowTitle() {
     E2eRun run(kTitles + "window");
@@ -29,6 +50,16 @@
     }
     CopyTree(std::string(TEXTREEL_DEMO_DIR) + "/sound", run.Title() + "/sound");
     return run;
+}
+
+// The pointer is sent to the skip button alone, so no other button can supply the sound. The
+// screenshot makes sure that the hover was handled before the run closes.
+TEST(MessageWindow, HoveringTheSkipButtonAlonePlaysTheMoveSound) {
+    E2eRun run = WindowTitle();
+    RunResult r = run.Run("wait\nmove 80 590\nscreenshot " + run.File("hover.png") + "\nclose\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_TRUE(r.Events("message").empty()) << r.stderrText;
+    EXPECT_TRUE(PlayedSound(r, "sound\\move.wav"));
 }
 
 TEST(MessageWindow, IsComposedOverThePictureWithItsBandRampAndButtonBar) {
@@ -47,41 +78,32 @@
     EXPECT_EQ(window.At(10, 438), 0xF7F7F7u);
     EXPECT_EQ(window.At(10, 437), 0xFFFFFFu);
     // The frame and the bar lie over the bottom 22 rows, so they are not the plain dimmed white.
-    int framed = 0;
-    for (int x = 0; x < 640; ++x) {
-        framed += window.At(x, 590) != 0xE1E1E1u ? 1 : 0;
-    }
-    EXPECT_GT(framed, 320);
+    EXPECT_GT(PixelsOtherThan(window, 0xE1E1E1u, 0, 590, 640, 591), 320);
     // Text in the band.
-    int ink = 0;
-    for (int x = 40; x < 500; ++x) {
-        for (int y = 445; y < 470; ++y) {
-            ink += window.At(x, y) != 0xE1E1E1u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(PixelsOtherThan(window, 0xE1E1E1u, 40, 445, 500, 470), 300);
 
     // Hovering the skip button changes its look and plays the move sound; the rest stays.
     Shot hover = LoadShot(run.File("hover.png"));
     EXPECT_NE(hover.Area(33, 579, 138, 600), window.Area(33, 579, 138, 600));
     EXPECT_EQ(hover.Area(174, 579, 278, 600), window.Area(174, 579, 278, 600));
     EXPECT_EQ(AwayFromTheIcon(hover), AwayFromTheIcon(window));
-    bool moveSound = false;
-    bool clickSound = false;
-    for (const TraceEvent& e : r.Events("sound")) {
-        moveSound |= e.Get("path") == "sound\\move.wav";
-        clickSound |= e.Get("path") == "sound\\click.wav";
-    }
-    EXPECT_TRUE(moveSound);
-    EXPECT_TRUE(clickSound);
+    EXPECT_TRUE(PlayedSound(r, "sound\\move.wav"));
+    EXPECT_TRUE(PlayedSound(r, "sound\\click.wav"));
 
     // The hide button shows the clean picture; the next click brings the window back without
     // advancing the story.
     Shot hidden = LoadShot(run.File("hidden.png"));
     EXPECT_EQ(hidden.At(10, 500), 0xFFFFFFu);
     EXPECT_EQ(hidden.At(300, 455), 0xFFFFFFu);
+    // Nothing of the ramp, the text or the button bar is left on it.
+    EXPECT_EQ(hidden.At(10, 439), 0xFFFFFFu);
+    EXPECT_EQ(hidden.At(10, 438), 0xFFFFFFu);
+    EXPECT_EQ(PixelsOtherThan(hidden, 0xFFFFFFu, 40, 445, 500, 470), 0);
+    EXPECT_EQ(PixelsOtherThan(hidden, 0xFFFFFFu, 0, 590, 640, 591), 0);
     Shot shown = LoadShot(run.File("shown.png"));
     EXPECT_EQ(AwayFromTheIcon(shown), AwayFromTheIcon(window));
+    // AwayFromTheIcon ends above the button bar; the skip button shows that the bar is back too.
+    EXPECT_EQ(shown.Area(33, 579, 138, 600), window.Area(33, 579, 138, 600));
     EXPECT_EQ(r.TextLines().size(), 2u);
 }
 
